The tests for the standard directories leave several documented answers unchecked. Nothing covers the music, pictures and movies folders, the preference pane directories, or application queries for the local domain alone, the system domain alone, or the local, system and user domains together. A wrong folder mapping or a wrong domain order could slip in unnoticed. Please cover these cases, including a music folder that is set to the home directory. Media folder settings made by one test must not reach the next one, just as is already the case for the desktop, documents and downloads folders.

The interface that these tests exercise promises more than they check. `SearchPathDirectory` has values for movies, music, pictures and preference panes, and `StandardDirectories` documents that directories come back in the order local, system, user. The tests concentrate on the desktop, documents and downloads folders and on application bundles, with the user mask and the joint local and system mask. If the mapping for movies pointed at the wrong XDG key, or if the local mask alone also returned the system directory, no check here would notice.

The media folders need care because of state that outlives a test. The fixture's destructor already says that GLib keeps what was set last, even when the settings file has gone. It therefore writes defaults for `XDG_DESKTOP_DIR`, `XDG_DOCUMENTS_DIR` and `XDG_DOWNLOAD_DIR`, and queries once so that GLib picks them up. Those three keys are all it restores. If a test sets `XDG_MUSIC_DIR` to `$HOME/Music`, the destructor's text does not mention that key, so a later test in the same process could still get `home + "/Music"` for the music directory.

So the destructor has to cover the media keys as well. Leaving them out of the settings file does not help, because GLib keeps old values for missing keys. Inventing defaults such as `$HOME/Music` would be worse, since it would give every later test a folder that nobody had set. `LinuxStandardDirectories` documents that a user directory set to the home directory counts as not set. Writing `$HOME/` for music, pictures and videos therefore brings the answer back to empty. The existing query for the desktop directory should be enough to load them too, since the settings file is read again at every call and all the keys are in that one file.

For the media test I use one value of each useful shape. With `XDG_MUSIC_DIR` set to `$HOME/Music`, the music query must give `home + "/Music"`. With `XDG_PICTURES_DIR` set to `/srv/pictures`, the pictures query must give that absolute path unchanged. Movies are the case most easily mistaken, because the key is `XDG_VIDEOS_DIR` while the enumerator is `moviesDirectory`. I give that folder a name with a space, `$HOME/My films`, so that the check also shows that the space survives.

The same test then writes the settings a second time, with music set to `$HOME/`, and expects no answer. This pins down two things at once: the file is read again at the next query, and the home directory counts as not set for a media folder too. I do not check pictures or movies after that second write, because their keys are missing from it and the result would only describe what GLib retains. A pictures query for the local and system domains must be empty, since this is a user folder.

For applications I want each mask on its own. The local mask must give just `Local/Applications`, the system mask just `System/Applications`, and the user mask just `User/Applications`, because this test does not create `~/Applications`. The fixture removes that directory after each test, so it should not be left over from another one. I write one local and one user entry first. The system domain stays without an entry, and its directory is expected all the same.

The joint query for all three domains needs a mask that the enumeration does not name. `localAndSystemDomainMask` is 10 and `userDomainMask` is 1, so the combination is 11. The header declares no operator for combining masks, and adding one for a single test would mean changing production code. A constant in the test with explicit casts is enough, and it is well defined because the enumeration has `unsigned` as its fixed underlying type. The expected result is the local, system and user directories in that order, which is exactly what the interface documents.

Preference panes share the keeper with applications but have directories of their own. I take the expected paths from `ApplicationBundles::directory` with `BundleKind::preferencePane` instead of spelling out a directory name, because the name on disk belongs to the bundle store. I stay with the local and system domains here, because their order is documented and the user domain could probably gain an extra directory, as it does for applications. The keeper updates all its bundles together, so a query for panes must also produce `Local/Applications/A.app` from an entry written just before. That shows that the query brings the bundles up to date without any explicit update.

The description at the top of the file says that the keeper's bundle directories answer for applications, so it should mention preference panes too. Everything else rests on functions that the fixture already has: `paths`, `setUserDirectories` and `writeApplication`. Printer descriptions stay out of scope, because their location depends on the system and I would have to guess the expected path.

@@ -1,8 +1,8 @@
 /*
  * Checks LinuxStandardDirectories, which answers standard-directory queries for the user's folders
- * from the user-dirs.dirs settings and for applications from the keeper's bundle directories. The
- * fixture writes that settings file under HOME and turns URLs into plain paths for comparison. Its
- * destructor puts the defaults back so the next test starts from them.
+ * from the user-dirs.dirs settings and for applications and preference panes from the keeper's
+ * bundle directories. The fixture writes that settings file under HOME and turns URLs into plain
+ * paths for comparison. Its destructor puts the defaults back so the next test starts from them.
  */
 #include "LinuxStandardDirectories.h"
 
@@ -22,13 +22,19 @@
     using Directory = SearchPathDirectory;
     using Mask = SearchPathDomainMask;
 
+    // The enumeration has no name for all three domains together.
+    constexpr Mask kAllDomains = static_cast<Mask>(static_cast<unsigned>(Mask::localAndSystemDomainMask)
+                                                   | static_cast<unsigned>(Mask::userDomainMask));
+
     class StandardDirectoriesTest : public testing::Test {
     protected:
         ~StandardDirectoriesTest() override
         {
-            // GLib keeps what was set last, also when the file has gone.
+            // GLib keeps what was set last, also when the file has gone. The media folders have no
+            // default here: they are set to the home directory, which counts as not set.
             setUserDirectories("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
-                               "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+                               "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_MUSIC_DIR=\"$HOME/\"\n"
+                               "XDG_PICTURES_DIR=\"$HOME/\"\nXDG_VIDEOS_DIR=\"$HOME/\"\n");
             // Querying once after writing the defaults makes GLib pick them up before the file is
             // removed.
             paths(Directory::desktopDirectory, Mask::userDomainMask);
@@ -65,6 +71,20 @@
         EXPECT_EQ(directories.homeDirectory().path(), home);
     }
 
+    // The media folders come from the same settings, which are read again at the next query. The key
+    // of the movies folder is XDG_VIDEOS_DIR.
+    TEST_F(StandardDirectoriesTest, MediaDirectoriesFollowTheUsersSettings)
+    {
+        setUserDirectories("XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"/srv/pictures\"\n"
+                           "XDG_VIDEOS_DIR=\"$HOME/My films\"\n");
+        EXPECT_THAT(paths(Directory::musicDirectory, Mask::userDomainMask), ElementsAre(home + "/Music"));
+        EXPECT_THAT(paths(Directory::picturesDirectory, Mask::userDomainMask), ElementsAre("/srv/pictures"));
+        EXPECT_THAT(paths(Directory::moviesDirectory, Mask::userDomainMask), ElementsAre(home + "/My films"));
+        EXPECT_THAT(paths(Directory::picturesDirectory, Mask::localAndSystemDomainMask), IsEmpty());
+        setUserDirectories("XDG_MUSIC_DIR=\"$HOME/\"\n");
+        EXPECT_THAT(paths(Directory::musicDirectory, Mask::userDomainMask), IsEmpty());
+    }
+
     // Asking for the application directories brings the bundles up to date first, since no update
     // is called here.
     TEST_F(StandardDirectoriesTest, BundlesAreUpToDateWhenAskedFor)
@@ -83,5 +103,30 @@
         EXPECT_THAT(tree.bundles(), ElementsAre("Local/Applications/A.app", "User/Applications/B.app"));
     }
 
+    // A mask gives the directories of its own domains alone, in the order local, system, user.
+    TEST_F(StandardDirectoriesTest, ApplicationDirectoriesFollowTheDomainMask)
+    {
+        tree.writeApplication("local", "a.desktop", "A");
+        tree.writeApplication("user", "b.desktop", "B");
+        const std::string local = tree.bundlePath("Local/Applications");
+        const std::string system = tree.bundlePath("System/Applications");
+        const std::string user = tree.bundlePath("User/Applications");
+        EXPECT_THAT(paths(Directory::applicationDirectory, Mask::localDomainMask), ElementsAre(local));
+        EXPECT_THAT(paths(Directory::applicationDirectory, Mask::systemDomainMask), ElementsAre(system));
+        EXPECT_THAT(paths(Directory::applicationDirectory, Mask::userDomainMask), ElementsAre(user));
+        EXPECT_THAT(paths(Directory::applicationDirectory, kAllDomains), ElementsAre(local, system, user));
+    }
+
+    // Preference panes have directories of their own. Asking for them updates all bundles too.
+    TEST_F(StandardDirectoriesTest, PreferencePanesHaveTheirOwnDirectories)
+    {
+        tree.writeApplication("local", "a.desktop", "A");
+        const ApplicationBundles& keeper = tree.keeper();
+        EXPECT_THAT(paths(Directory::preferencePanesDirectory, Mask::localAndSystemDomainMask),
+                    ElementsAre(keeper.directory(BundleDomain::local, BundleKind::preferencePane),
+                                keeper.directory(BundleDomain::system, BundleKind::preferencePane)));
+        EXPECT_THAT(tree.bundles(), ElementsAre("Local/Applications/A.app"));
+    }
+
 } // namespace
 } // namespace quillbox
